The excuse list in the stableFrom test is meant for cases where no difference can be shown before the figure. Today an excused case is let off every fault, so a figure that comes too early goes unreported for it. An exact figure of 0 also passes when bars in front change a value. Please report a figure that is too early for every case, excused or not, and let an excuse cover only a figure that looks too late. Each excuse should name an existing case. The checks should also be tried on simple series whose right figure is known.

The check of one case ends in a single `fault` string, and the test counts it only when `!f.fault.empty() && !excused`. The two kinds of fault that can land in that string are not of equal weight. A figure that is too early means a caller trusts a bar that still depends on bars before the history. A figure that looks too late may only mean that these histories do not happen to show a difference.

The excuses concern the second kind only. The comment above `Excused` speaks of cases whose values before `stableFrom` cannot differ, and the reasons I know from the list, such as candle patterns that rarely complete, say the same. None of them justifies a value changing at or after `stableFrom`. The condition in the test throws that distinction away, because by then it sees only a string and a bool.

The exact figures have a second weakness. In the loop over the histories with bars in front, the fault for a change at bar `i >= stable` is written only under `approximate`. For an exact figure, the loop just records the last differing bar, whether it lies before or after the figure. The verdict then comes at the end of the function, from `f.lastDiffering != stable - 1`, and that message does not say which side of the figure went wrong.

That late verdict is also skipped when `stable == 0`, since the function returns just above it. Take a series that is 0.0 on bar 0 and the bar's close elsewhere, with a claimed exact figure of 0. With 300 bars in front, the short history gives 0.0 at bar 0 and the long one gives a close near 110. The present lines set `lastDiffering` to 0 and then return without a fault. The comparison of histories that differ before a bar b probably does not help either, because b is at least 1 there and bar 0 is never looked at.

I therefore split the string into `early` and `late`, written where each is established. The alternative is to keep one string and add a flag for its kind, or to search the text for a phrase. Two named strings are simpler: the excuse rule becomes one expression, and no message can end up with the wrong kind. At most one of them is set, because an early fault returns before the late question is asked.

In the prepended loop I decide by position first. Before `stable`, a difference moves `lastDiffering`. From `stable` on, a disagreement is an early fault, for exact and approximate figures alike. The approximate tolerance stays as it is: `kDiffer` decides whether a bar differs, `kAgree` decides whether it agrees, both times the scale of the long run. For exact figures, agreement is simply the negation of differing in bits.

I keep the comparison in the form that treats not-a-number as a disagreement. Today it is `!(std::fabs(a - b) <= kAgree * scale)`, which is true when the subtraction yields not-a-number. The new code computes `agrees` with the same `<=` and negates it, so an undefined difference still counts against the figure.

With early faults caught in the loop, the end of the function deals only with lateness. `lastDiffering` can now hold nothing above `stable - 1`, so for an exact figure the inequality means that the last difference lies too far before the figure. The early return for `stable == 0` has to stay, because an approximate figure of 0 would otherwise compare -1 with 0 and be called late, although there is no bar before it to differ.

For a positive exact figure without an excuse, the set of failing cases does not change. A difference at or after the figure failed before through the inequality and now fails as early. A missing difference at `stable - 1` fails as before. What becomes stricter is the excused cases and the exact zeros. Both follow from the meaning of the figure, so I expect the present metadata to satisfy them, although the full test still has to be run to confirm that.

The rule for counting goes into a small function, `IsFault`, instead of staying inside the test body. An early fault always counts, and a late one counts unless the case is excused. Having it separate lets me check the rule itself, which matters because the weakness is exactly in how the excuse is applied.

The excuse list is matched by text, so a renamed entry or a changed parameter set would leave an excuse that applies to nothing. I add a test that counts the cases matching each excuse and expects exactly one. I do not demand that each excuse is still needed, since whether a pattern completes in front of a history depends on the data, and an unneeded excuse no longer hides an early figure.

The checker itself deserves known answers too. A series holding the close two bars back, with 0.0 on bars 0 and 1, has the exact figure 2. Claiming 1 must give "300 bars in front change bar 1", and claiming 3 must give "the last differing bar is 1". The series blank on bar 0 covers the zero figure, right at 1 and early at 0. These series only copy doubles, so the comparison of bits is safe.

For the approximate side I use an average that starts at 0.0 and halves its distance to the close on each bar. At bar i, the short and the long history differ by the long average before the join times 2^-(i+1). For an average near 110, that is about 5e-8 at bar 30, well inside `kAgree` of the scale, and about 0.05 at bar 10, far outside it. So 30 is accepted and 10 is early. At bar 30 the factor is below `kDiffer`, so a claim of 60 finds no difference in its second half and is late.

Finally, a series of zeros with a claimed figure of 5 stands for what the excuses are for. It never differs, so it is late with a last bar of -1, and with an excuse it must not count. Each made-up claim is put through `IsFault` both with and without an excuse, which pins down that an excuse removes late faults and leaves early ones. The optional report prints whichever of the two strings is set, and the comments on the list and at the top state the narrower meaning.

@@ -14,7 +14,10 @@
 // figure (over six lengths in front), and by more than kDiffer somewhere
 // in the second half of 0 .. stableFrom for an approximate one (a recursion
 // whose start had half as many bars to fade shows it). The numbers where no
-// difference can be shown are listed once, with the reason.
+// difference can be shown are listed once, with the reason; the list excuses
+// them from this second half only, never from the first. Every name on it is
+// that of a case, and the checks themselves are tried on made-up series whose
+// figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,8 @@
 constexpr double kDiffer = 1e-9;
 
 // Cases whose values before stableFrom cannot differ from their own on these
-// histories, and why.
+// histories, and why. An excuse covers a figure that looks too late; one that
+// is too early is a fault for these cases as for any other.
 struct Excused {
     const char* what;  // "N 179" or "E Svecha 3"
     const char* why;
@@ -205,12 +209,20 @@
     std::string what;
     std::int32_t stable;
     bool approximate;
-    std::int32_t lastDiffering;  // prepended histories: the last bar that differs (bit or kDiffer), -1 if none
-    std::string fault;
+    // Prepended histories: the last bar before stableFrom that differs (bit
+    // or kDiffer), -1 if none.
+    std::int32_t lastDiffering;
+    // What is wrong with the figure; at most one of the two is set.
+    std::string early;  // a value from stableFrom on still depends on older bars
+    std::string late;   // no difference shows just before stableFrom
 };
 
+// Whether a finding counts against its case: an excuse covers only a figure
+// that looks too late.
+bool IsFault(const Finding& f, bool excused) { return !f.early.empty() || (!f.late.empty() && !excused); }
+
 Finding Check(const Case& c) {
-    Finding f{c.what, 0, false, -1, {}};
+    Finding f{c.what, 0, false, -1, {}, {}};
     // Histories long enough for the figure: the short history is the long
     // one without its first `front` bars.
     std::int32_t stable = 0;
@@ -233,13 +245,15 @@
             const double a = shortRun[static_cast<std::size_t>(i)];
             const double b = longRun[static_cast<std::size_t>(i + front)];
             const bool differs = approximate ? !(std::fabs(a - b) <= kDiffer * scale) : !SameBits(a, b);
-            if (differs && (approximate ? i < stable : true)) f.lastDiffering = std::max(f.lastDiffering, i);
-            if (approximate && i >= stable && !(std::fabs(a - b) <= kAgree * scale) && f.fault.empty()) {
-                f.fault = Text(front, " bars in front change bar ", i);
+            const bool agrees = approximate ? std::fabs(a - b) <= kAgree * scale : !differs;
+            if (i < stable) {
+                if (differs) f.lastDiffering = std::max(f.lastDiffering, i);
+            } else if (!agrees && f.early.empty()) {
+                f.early = Text(front, " bars in front change bar ", i);
             }
         }
     }
-    if (!f.fault.empty()) return f;
+    if (!f.early.empty()) return f;
     // Not too early: differing only before bar b, for b just before the
     // figure (where a start that the kernel fixes at some bar still counts)
     // and for b far into the history.
@@ -255,17 +269,18 @@
                 const double y = reference[static_cast<std::size_t>(i)];
                 const bool agree = approximate ? std::fabs(x - y) <= kAgree * scale : SameBits(x, y);
                 if (!agree) {
-                    f.fault = Text("histories differing before bar ", b, " differ at bar ", i, " (b + ", i - b, ")");
+                    f.early = Text("histories differing before bar ", b, " differ at bar ", i, " (b + ", i - b, ")");
                     return f;
                 }
             }
         }
     }
+    // No bar lies before a figure of 0, so it cannot be too late.
     if (stable == 0) return f;
     if (approximate) {
-        if (f.lastDiffering < stable / 2) f.fault = "no difference from bar stableFrom / 2 on";
+        if (f.lastDiffering < stable / 2) f.late = "no difference from bar stableFrom / 2 on";
     } else if (f.lastDiffering != stable - 1) {
-        f.fault = Text("the last differing bar is ", f.lastDiffering);
+        f.late = Text("the last differing bar is ", f.lastDiffering);
     }
     return f;
 }
@@ -275,17 +290,92 @@
     for (const Case& c : AllCases()) {
         const Finding f = Check(c);
         const bool excused = IsExcused(c.what);
-        if (!f.fault.empty() && !excused) {
+        if (IsFault(f, excused)) {
             ++faults;
             ADD_FAILURE() << c.what << ": stableFrom " << f.stable << (f.approximate ? " (approximate)" : "") << ": "
-                          << f.fault;
+                          << f.early << f.late;
         }
         if (std::getenv("ZENTRIK_STABLE_REPORT") != nullptr) {
-            std::printf("%s stable=%d%s last=%d %s%s\n", c.what.c_str(), f.stable, f.approximate ? "~" : "",
-                        f.lastDiffering, f.fault.c_str(), excused ? " [excused]" : "");
+            std::printf("%s stable=%d%s last=%d %s%s%s\n", c.what.c_str(), f.stable, f.approximate ? "~" : "",
+                        f.lastDiffering, f.early.c_str(), f.late.c_str(), excused ? " [excused]" : "");
         }
     }
     EXPECT_EQ(faults, 0);
+}
+
+// An excuse is matched by its text: one that names no case would cover
+// nothing without anybody noticing.
+TEST(StableFrom, EveryExcuseNamesOneCase) {
+    const std::vector<Case> cases = AllCases();
+    for (const Excused& e : kNoDifference) {
+        const auto named = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.what == e.what; });
+        EXPECT_EQ(named, 1) << e.what;
+    }
+}
+
+// Made-up series whose figures are known, in the shape of an entry.
+
+// The close two bars back, 0.0 on bars 0 and 1: its own from bar 2 on.
+std::int32_t TwoBarsBack(double* result, std::int32_t count, const Bar* bars, std::int32_t, std::int32_t) {
+    for (std::int32_t i = 0; i < count; ++i) result[i] = i < 2 ? 0.0 : bars[i - 2].close;
+    return ZENTRIK_OK;
+}
+
+// The bar's own close, but 0.0 on bar 0: its own from bar 1 on.
+std::int32_t BlankFirstBar(double* result, std::int32_t count, const Bar* bars, std::int32_t, std::int32_t) {
+    for (std::int32_t i = 0; i < count; ++i) result[i] = i < 1 ? 0.0 : bars[i].close;
+    return ZENTRIK_OK;
+}
+
+// An average that starts at 0.0 and forgets half of its past with every bar:
+// the start's weight is 2^-(i + 1) at bar i.
+std::int32_t HalvingAverage(double* result, std::int32_t count, const Bar* bars, std::int32_t, std::int32_t) {
+    double average = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        average = 0.5 * (average + bars[i].close);
+        result[i] = average;
+    }
+    return ZENTRIK_OK;
+}
+
+// 0.0 on every bar: no history shows a difference.
+std::int32_t Silent(double* result, std::int32_t count, const Bar*, std::int32_t, std::int32_t) {
+    std::fill_n(result, count, 0.0);
+    return ZENTRIK_OK;
+}
+
+TEST(StableFrom, TheChecksTellEarlyFromLateOnKnownSeries) {
+    struct Claim {
+        const char* what;
+        UniformEntryFn call;
+        std::int32_t stable;
+        bool approximate;
+        std::string early, late;  // the faults to be found
+    };
+    const Claim claims[] = {
+        {"two bars back", TwoBarsBack, 2, false, "", ""},
+        {"two bars back", TwoBarsBack, 1, false, "300 bars in front change bar 1", ""},
+        {"two bars back", TwoBarsBack, 3, false, "", "the last differing bar is 1"},
+        {"blank first bar", BlankFirstBar, 1, false, "", ""},
+        {"blank first bar", BlankFirstBar, 0, false, "300 bars in front change bar 0", ""},
+        {"halving average", HalvingAverage, 30, true, "", ""},
+        {"halving average", HalvingAverage, 10, true, "300 bars in front change bar 10", ""},
+        {"halving average", HalvingAverage, 60, true, "", "no difference from bar stableFrom / 2 on"},
+        {"silent", Silent, 5, false, "", "the last differing bar is -1"},
+    };
+    for (const Claim& claim : claims) {
+        const Case c{claim.what, claim.call, 0, 0,
+                     [&claim](std::int32_t, std::int32_t& stable, bool& approximate) {
+                         stable = claim.stable;
+                         approximate = claim.approximate;
+                     }};
+        const Finding f = Check(c);
+        EXPECT_EQ(f.early, claim.early) << claim.what << " claimed from " << claim.stable;
+        EXPECT_EQ(f.late, claim.late) << claim.what << " claimed from " << claim.stable;
+        // An excuse takes away the late faults and leaves the early ones.
+        EXPECT_EQ(IsFault(f, false), !claim.early.empty() || !claim.late.empty()) << claim.what;
+        EXPECT_EQ(IsFault(f, true), !claim.early.empty()) << claim.what;
+    }
 }
 
 }  // namespace
